In the custom-size dialog, a box whose text is not accepted turns red, and that is all the player learns. Nothing says which numbers the box accepts, that the mine limit moves with the width and height, or which value the new game would get instead of the red text. Screen-reader users get no sign at all from the colour. Each of the three boxes should tell its current range in a tool tip and in its accessible description. While its text is not accepted, it should also tell the value that OK would give.

At present `boxChanged` passes the three texts to `ReadCustomSizeBoxes`, stores the resulting size in `sizeSoFar_`, and calls `showTaken` for each box. The only feedback on a refused text is therefore the colour. That tells the player that the number is not the one the game will use, but not why, and not which number will be used. A screen reader does not convey a palette change, so for its users even that much is missing.

The missing value matters because the rule runs on every change of a text, and a refused number keeps the last value taken. Suppose the dialog opens on an 8 × 8 field with 10 mines and the player types 150 as the width. The text passes through 1, 15 and 150. The 1 is refused, the 15 is taken, and the 150 is refused, since the largest side is 48. The box then shows a red 150 while `sizeSoFar_` holds a width of 15, and nothing in the dialog says so. With the hint, the width box reads "Takes 8 to 48. OK gives 15."

The mine box needs this most, because its upper bound is not fixed. `LargestCustomMineCount` derives it from the last indices, so on 8 × 8 it is 24, and in the example above, at 15 × 8, it is 49. A constant text could serve the two side boxes but would be wrong for the mines as soon as a side changes. I therefore rebuild the hints after each reading, for all three boxes together, instead of setting them once.

The value to announce for the mines is not simply `reading.size.MineCount`. A count taken on a larger field survives a later smaller width, and OK brings it down with `FitMineCount`. Take 16 × 16 with 100 mines, then a width of 8. The bound falls to 52, the 100 turns red, and `sizeSoFar_` still carries 100, yet the caller receives 52. So `ShowHints` applies `FitMineCount` to the reading first and takes every announced value from that result, and the mine box reads "Takes 5 to 52. OK gives 52." The sides are unaffected, as `FitMineCount` only touches the mine count.

A text that is not a number needs no separate branch. The rule reads an empty width as 8 and an empty mine box as 10, while reporting the text as not taken. The hint then gives 8 or 10 from the resulting size, which is what OK returns. When a text is taken, the hint is only the range, since repeating the number already in the box would add nothing.

`fillBoxes` writes the texts with signals blocked, so `boxChanged` does not run when the dialog appears. The dialog is reused, and without a refresh there the boxes would keep the hints of the previous showing, or have none the first time. I call `ShowHints` after the loop with a reading that holds `sizeSoFar_` and marks all three texts as taken, which matches the `showTaken(..., true)` calls just above. This does not run the rule, so the reason for blocking the signals still holds.

I considered extending `showTaken`, but it receives only a box and a flag, and the hint needs the range and the resulting size as well. Its signature belongs to the class, and two free functions in an unnamed namespace do the job without touching the class. I also considered popping the tip up while the player types, but intermediate texts such as the 1 of 15 are refused all the time, so it would flicker during ordinary input. A tip on hover and a description for assistive tools stay out of the way. The helper takes `std::int32_t` parameters, so I include `<cstdint>` directly.

A test should open the dialog on the 8 × 8 field and expect "Takes 5 to 24." on the mine box, then type 100 there and expect "Takes 5 to 24. OK gives 10." It should also cover the shrinking field, where the announced 52 must equal the mine count that `chooseSize` returns. Finally, it should cancel with a red box, show the dialog again, and check that the hints hold only the ranges. The tool tip and the accessible description should be compared in each case. Colours, accepted values and the returned size do not depend on the hints.

@@ -3,6 +3,7 @@
 #include <QSignalBlocker>
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <utility>
 
 #include "engine/rules/CustomSize.h"
@@ -10,6 +11,33 @@
 #include "widgets/ScreenPlacement.h"
 
 namespace veltrane {
+
+namespace {
+
+// Tells which numbers a box takes and, while its text is not taken, what OK gives instead:
+// in the tool tip, and in the description for screen readers, which do not tell the colour.
+void ShowHint(QLineEdit* box, std::int32_t minimum, std::int32_t maximum, bool taken,
+              std::int32_t given) {
+    QString hint = QStringLiteral("Takes %1 to %2.").arg(minimum).arg(maximum);
+    if (!taken) {
+        hint += QStringLiteral(" OK gives %1.").arg(given);
+    }
+    box->setToolTip(hint);
+    box->setAccessibleDescription(hint);
+}
+
+// The hints of all three boxes. The most mines depend on the width and height, so every
+// reading renews them; the values given are those after OK has fitted the mine count.
+void ShowHints(const CustomSizeReading& reading, QLineEdit* widthBox, QLineEdit* heightBox,
+               QLineEdit* bombBox) {
+    const LevelSize given = FitMineCount(reading.size);
+    ShowHint(widthBox, CustomMinSide, CustomMaxSide, reading.widthTaken, given.MaxX + 1);
+    ShowHint(heightBox, CustomMinSide, CustomMaxSide, reading.heightTaken, given.MaxY + 1);
+    ShowHint(bombBox, CustomMinMines, LargestCustomMineCount(given.MaxX, given.MaxY),
+             reading.minesTaken, given.MineCount);
+}
+
+}  // namespace
 
 CustomSizeDialog::CustomSizeDialog(QWidget* parent)
     : QDialog(parent, FixedDialogFlags(CloseBox::Shown)) {
@@ -70,12 +98,16 @@
         boxes[i].first->setText(QString::number(values[i]));
         showTaken(boxes[i].first, true);
     }
+    // The signals were blocked, so the hints of the showing before are still there.
+    const CustomSizeReading allTaken{sizeSoFar_, true, true, true};
+    ShowHints(allTaken, widthBox_, heightBox_, bombBox_);
     widthBox_->setFocus();
     widthBox_->selectAll();
 }
 
 // A text the rule has not taken shows in red, so that the box never seems to promise a
-// value the new game would not have; a taken one has the box's usual colours.
+// value the new game would not have; a taken one has the box's usual colours. The value the
+// game would have instead is told by the box's hint (ShowHints).
 void CustomSizeDialog::showTaken(QLineEdit* box, bool taken) {
     if (taken) {
         box->setPalette(QPalette());  // nothing of its own: the usual colours again
@@ -96,6 +128,7 @@
     showTaken(widthBox_, reading.widthTaken);
     showTaken(heightBox_, reading.heightTaken);
     showTaken(bombBox_, reading.minesTaken);
+    ShowHints(reading, widthBox_, heightBox_, bombBox_);
 }
 
 std::optional<LevelSize> CustomSizeDialog::chooseSize(const LevelSize& inForce) {
